The service tests do more work while they wait than the answer needs. Each poll for a logged text opens and reads all log files, even when their sizes already rule the text out. Every case of the ignored-variables test binds and fills a socket that only the case naming it uses. The test about no open file waits for pings under a 200 ms watchdog, and the search for the temporary path restarts from the beginning after every replacement. Please make this waiting and setup cheaper, without weakening any check, because the parallel cases compete with the daemons they start.

The hot path of these tests is the waiting, because what they test happens in another process. Logs hands Eventually a condition that compares Logged(dir) with the expected text, and Eventually evaluates its condition every 2 ms until it holds or the patience runs out. Whatever one evaluation costs is therefore paid many times over, and the parallel tests pay it in several threads at once.

One evaluation is not small. Logged lists the directory log into a set of names, opens each file with an ifstream, copies it character by character through istreambuf_iterator and joins the pieces into one string. Then the comparison throws that string away. Until the daemon has written the datagram, the answer is no every time, and all of this work only confirms it.

That work also lands at a bad moment. The test threads poll while the daemons they have just started are still coming up or writing their first lines, so both compete for the same processors. Making a failed poll cheap leaves more of the machine to the processes that the tests wait for. I do not claim a figure for the gain, since it depends on the machine and the number of cores.

The cheap answer comes from the sizes. If the joined files equal the text, the sum of their sizes equals the length of the text. So a differing sum already proves the answer is no, and no file has to be opened for it. Only when the sum matches does the content have to be read, and there I keep the comparison with Logged exactly as it is. The size can therefore only rule a text out; it never accepts one.

Take the expected text "received", which is 8 bytes long, while the log files are still empty. Today each poll opens every file, reads nothing and compares an empty string with "received". With the size check, the sum is 0, 0 differs from 8, and the poll ends there. Once the daemon has written its 8 bytes, the sum matches, Logged runs and the comparison yields true.

The opposite example shows why the size is not enough. If one file holds "ived" and the next holds "rece", the sum is 8 as well, but the joined text is "ivedrece". The size check lets this through, Logged reads the files, and the comparison yields false, just as it does today. Dropping the second comparison would make the check looser, so it stays.

Files can change between the listing and the question about their size. Logged treats a file that cannot be read as empty, so LoggedSize has to do the same. I use the overload of file_size that takes an error_code and skip the entry on an error instead of letting an exception end the test. If a poll catches the directory in the middle of a rename, the next one 2 ms later sees the settled state. A missing log directory still throws from the directory_iterator, as it does in LogFiles.

I considered other ways to wait. Watching the directory with inotify would avoid polling altogether, but it needs a descriptor, its own handling of events that come before the watch exists, and a second notion of patience beside Eventually. Napping longer between polls would save work too, but Eventually is shared by many tests, and every wait would then end later. Checking the size first keeps both the interval and the result.

The comparison now has a part that can go wrong by itself, so I give it its own name, HoldsExactly, separate from the waiting in Logs. A test can then ask it for a negative answer directly. Asking Logs would mean sitting through the whole patience of Eventually, 40 s at least, for each text that is not there.

That test should pin the cases where size and content disagree or where files are joined. These are a text in either file, a text split across two files, the same pieces in the wrong order, a different text of equal length, and one byte too few or too many. A dangling symbolic link stands for a file that goes between being listed and being measured. Beside the stated result, each case also checks that HoldsExactly agrees with the plain comparison of Logged.

The second cost is setup. The body of the ignored-variables test makes a FullCollector for every case, which binds a socket, connects a filler to it and sends until the queue is full. Only a daemon whose NOTIFY_SOCKET is full ever sends there. I make it only when the variables of the case name it, held by a unique_ptr in the same place, so that it still outlives the daemon, which lives in the inner block. The collector called told stays in every case, because the checks probably count its messages in all of them.

The third cost is plain waiting. In TellsThatNoFileIsOpen the watchdog is 200 ms, and the first thing the test does is wait for WATCHDOG=1. The daemon probably pings at some fraction of the interval it is given, so a 50 ms watchdog should bring that ping sooner. Manager only collects messages and enforces no deadline, so a slow machine cannot fail the test by missing a ping. I change only this test: one that counts pings which must not come could depend on the interval, and I would rather not touch its timing.

The last place is small. The loop that puts DIR in place of the temporary path calls find without a start, so after each replacement it goes over the text it has already cleaned. In "path P/other, not to path P/socket", where P is the temporary path, the first match is at 5. The next search starts again at 0 today; with a start position it begins at 8, just after DIR. The resulting text is the same, since DIR contains no part of a path that begins with a slash.

No shared header has to change for any of this, so the other tests that use Logged, Collector or Manager keep what they have. The file needs a few more standard headers for file_size, error_code, uintmax_t and unique_ptr, and its opening comment should mention the test of the comparison. What remains to be confirmed is a full run, ideally also under a TAVOK_TEST_PREFIX, where the daemons are slowest.

@@ -3,9 +3,15 @@
  * manager's socket and sends it notifications. The tests check the READY, WATCHDOG, STATUS and
  * STOPPING messages, that a queued datagram survives into the next daemon, and that malformed or
  * foreign LISTEN_* and NOTIFY_SOCKET values, or an unusable descriptor 3, are ignored or reported
- * while reception still works.
+ * while reception still works. One test is about the comparison with the log files that the others
+ * wait by.
  */
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "Daemon.h"
 #include "InParallel.h"
@@ -22,8 +28,27 @@
   return size;
 }
 
+// How many bytes the log files hold together. One that has gone since the directory was read counts
+// as empty, as it does in Logged.
+std::uintmax_t LoggedSize(const TempDir& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "log")) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Whether the log files hold this text and nothing else. While they do not, their sizes mostly tell
+// so already, and no file is opened: this is asked every 2 ms, beside daemons that are starting.
+bool HoldsExactly(const TempDir& dir, const std::string& text) {
+  return LoggedSize(dir) == text.size() && Logged(dir) == text;
+}
+
+// Waits until they do.
 bool Logs(const TempDir& dir, const std::string& text) {
-  return Eventually([&] { return Logged(dir) == text; });
+  return Eventually([&] { return HoldsExactly(dir, text); });
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
 TEST(Service, TellsThatNoFileIsOpen) {
   const TempDir dir;
   Manager manager(dir);
-  Daemon daemon(dir, manager.Setup(200));
+  // The test waits for pings, which a short watchdog makes come soon.
+  Daemon daemon(dir, manager.Setup(50));
   EXPECT_TRUE(manager.Told().Sees("WATCHDOG=1"));
   // Without tmp.tavok the rotation on SIGHUP fails, and the daemon reports that as its status.
   std::filesystem::remove(dir / "log/tmp.tavok");
@@ -99,7 +125,10 @@
     SCOPED_TRACE(it.variables);
     const TempDir dir;
     Collector told(dir / "told");
-    const FullCollector full(dir / "full");
+    // Bound and filled only for the case that names it; the others never send there.
+    const bool needsFull = it.variables.find("NOTIFY_SOCKET=full") != std::string::npos;
+    const std::unique_ptr<FullCollector> full =
+        needsFull ? std::make_unique<FullCollector>(dir / "full") : nullptr;
     const int elsewhere = BoundSocket(dir / "elsewhere");
     {
       const Daemon daemon(dir, TavokSetup{.prefix = "env " + it.variables, .passed = elsewhere});
@@ -115,6 +144,36 @@
     EXPECT_EQ(it.isWatched, told.Count("WATCHDOG=1") > 0);
     ::close(elsewhere);
   });
+}
+
+TEST(Service, IsComparedWithAllOfItsLogFiles) {
+  // The sizes alone may only rule a text out: where they fit, the content decides.
+  const struct Case {
+    std::string first, second, text;
+    bool isHeld;
+  } cases[] = {
+      {"", "", "", true},
+      {"", "", "received", false},
+      {"received", "", "received", true},
+      {"", "received", "received", true},
+      {"rece", "ived", "received", true},
+      {"ived", "rece", "received", false},
+      {"deceived", "", "received", false},
+      {"receive", "", "received", false},
+      {"received", "\n", "received", false},
+      {"received", "", "", false}};
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "log");
+  // Is listed but cannot be read, like a file that goes just after the directory was read.
+  std::filesystem::create_symlink("nowhere", dir / "log/3");
+  for (const Case& it : cases) {
+    SCOPED_TRACE("'" + it.first + "' and '" + it.second + "' for '" + it.text + "'");
+    WriteFile(dir / "log/1", it.first);
+    WriteFile(dir / "log/2", it.second);
+    EXPECT_EQ(it.first.size() + it.second.size(), LoggedSize(dir));
+    EXPECT_EQ(it.isHeld, HoldsExactly(dir, it.text));
+    EXPECT_EQ(Logged(dir) == it.text, HoldsExactly(dir, it.text));
+  }
 }
 
 TEST(Service, ReportsADescriptorThatItCannotUse) {
@@ -153,8 +212,9 @@
     EXPECT_TRUE(daemon.IsUp()) << daemon.Output();
     std::string said = daemon.Output();
     // Puts DIR in place of the temporary path so the expected texts do not depend on it.
-    for (std::size_t i; (i = said.find(dir.Path())) != said.npos;) {
-      said.replace(i, dir.Path().size(), "DIR");
+    const std::string name = "DIR";
+    for (std::size_t i = 0; (i = said.find(dir.Path(), i)) != said.npos; i += name.size()) {
+      said.replace(i, dir.Path().size(), name);
     }
     const std::string is = "descriptor 3 of the service manager is not used: it is ";
     EXPECT_NE(said.npos, said.find(is + it.says + "\n")) << said;
